The indicator tests send NaN only to a lamp that already shows entry 0, so they would pass even if NaN were ignored. NaN is meant to count as 0. The tests should prove that it brings a lamp back from another entry.

BitmapIndicator::setValue documents that NaN counts as 0. The test for missing pictures sends NaN to faceless directly after faceless.setValue (0.0) and then expects frame.viewCount() to be 1. The value 0.0 has already chosen entry 0, so the correct result of the NaN step equals the state before it. A setValue that returned early on NaN would leave the count at 1 and pass. The step therefore shows that NaN does no harm, but not which entry it chooses.

The table of values for the two-entry lamp is the best place to settle this, because the lamp has two places and the loop checks shownIndex(), the view count and the view on the frame at every step. At present the table ends with 7.0, which shows entry 1. I put NaN directly after it and expect entry 0. If NaN were ignored, shownIndex() would still be 1 and the check would fail. With NaN counted as 0, the index is 0, and the view of entry 0 is the single one on the frame.

The table then needs one more step. The rectangle check after the loop relies on the last step having shown entry 1, so that entryView (0) is read while it is off the frame. A closing 1.0 keeps that comment true and also shows that the lamp still follows ordinary values after NaN. The comment about the order of the steps has to mention the second round.

In the missing-picture test I keep the existing NaN step and its count, and then go to 0.99 and back to NaN. The value 0.99 picks entry 2, which never got a view, so NaN has to choose entry 0 from there. I check that the count is 1 and that the view of entry 0 is on the frame. I assert nothing between the two calls, because faceless has only one placed entry and probably counts as a shared position, where the view may stay on the frame at 0.99. For that reason the table carries the stronger proof.

@@ -38,9 +38,15 @@
     {
         double value;
         int32_t entry;
-    } cases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.0, 1}, {-3.0, 0}, {7.0, 1}};
+    } cases[] = {
+        {0.0, 0}, {0.49, 0}, {0.5, 1}, {1.0, 1}, {-3.0, 0}, {7.0, 1},
+        // NaN counts as 0. It follows a step that shows entry 1, so a lamp that ignored it would
+        // still show entry 1 here. The lamp must follow ordinary values again afterwards.
+        {std::nan (""), 0}, {1.0, 1},
+    };
     // One lamp runs through all the steps, so each starts from the view the last one left: the
-    // entry stays, goes up, comes back and goes up again, and the count must remain 1 throughout.
+    // entry stays, goes up, comes back and goes up again, then comes back and goes up once more,
+    // and the count must remain 1 throughout.
     for (const auto& step : cases)
     {
         lamp.setValue (step.value);
@@ -129,9 +135,15 @@
     faceless.setValue (0.0);
     EXPECT_EQ (faceless.entryView (0)->rect(), (gui::Rect {4, 5, 4, 6}));
     // NaN compares false with every bound, so a plain range clamp would let it through to the
-    // choice of entry. The one view counted is entry 0's, as noFrames added none.
+    // choice of entry. The one view counted is entry 0's, as noFrames added none. After 0.0 this
+    // step only repeats the entry already chosen.
     faceless.setValue (std::nan (""));
     EXPECT_EQ (frame.viewCount(), 1);
+    // Coming from entry 2, which has no view, NaN has to choose entry 0 anew.
+    faceless.setValue (0.99);
+    faceless.setValue (std::nan (""));
+    EXPECT_EQ (frame.viewCount(), 1);
+    EXPECT_TRUE (onFrame (frame, faceless.entryView (0)));
 }
 
 TEST (ToggleButtonPair, TwoPlacesShowOneFaceOnTheFrameAtATime)
